The tests for a partner's car or house demand say little about what an earlier demand changes. A partner who already asked appears with both things asked for, and the test of which demand comes next only closes one by ownership. Please pin down that a partner asks for each thing once: after asking for one, only the other is left, without a draw, and after both there is nothing to ask. A new partner should start with both open. Otherwise a partner could repeat a demand, or a new one stay silent, unnoticed.

A car or house demand is open while the life owns none of that kind and the current partner never asked for one. Two separate facts can therefore close it: ownership and an earlier demand. The tests should exercise both facts singly and in combination, because an implementation could easily respect one and forget the other.

The eligibility table barely touches the second fact. Its entry for a wife who asked for both sets DemandedCar and DemandedHouse in one assignment and expects false. That entry cannot tell a correct check from one that goes quiet as soon as either flag is set. A partner who has asked only for the car should still be eligible, because the house is open.

The test of the drawn demand has a similar gap. Its Case carries ownsCar and ownsHouse, and the set-up closes a demand through those two fields alone. The expected number of draws is written as `!c.ownsCar && !c.ownsHouse ? 1 : 0`, so the test assumes that only ownership can reduce the choice to one thing. The table has no way to describe a partner with a demand behind her.

The remaining gap is time. A comment in that test says the other thing can still be demanded later, but the checks beside it stop at the two flags right after one dialog. I want one test that opens a first demand, answers it and opens a second. That ties the recorded flag to the behaviour that depends on it.

For eligibility I extend the existing table, because its loop already asks both ScenarioIsEligibleForRandomPush and ScenarioStillApplies for each entry, as far as I know it. The useful entries are mirrored pairs: asked for the car or for the house with nothing owned, which must be true, and asked for one while owning the other, which must be false. A house owned with nothing asked completes the ownership side.

One more entry covers overlap. A wife asked for the car, and the hero now owns one. Both facts close the same demand, so the house is still open and the answer must be true. Code that counted closed facts instead of closed things would reach two here and wrongly report that nothing is left.

For the drawn demand I give Case two further fields, askedCar and askedHouse, both false by default and placed last. The four present entries then keep their text and their meaning, and only the new entries name the flags. A separate test for this would have to repeat the checks of the caption, buttons, flags and draw count, which the loop already makes.

Take the entry where the car was asked for before, nothing is owned and the prepared draw is 0. The dialog should ask for the house. Under the present expectations this entry would fail for the wrong reason: the draw count would be expected to be 1, and DemandedCar would be expected to equal car, which is false. With the new expectations, bothOpen is false, so the count must be 0, and `car || c.askedCar` gives true for DemandedCar.

The second value in that example matters in its own right. Showing the demand for the house must not clear the earlier mark for the car, or the partner would be free to ask for the car again. Comparing each flag with the new demand or the earlier mark keeps the check exact for the old entries, where both asked fields are false, and catches a reset in the new ones.

I also choose the prepared draws on purpose. Wherever only one thing is open, the answer names the closed one: 0 would mean the car when only the house is open, and 1 would mean the house when only the car is open. If the scenario drew anyway and trusted the result, the title would be wrong as well as the count. The present comment refers to the last case for this point, which stops being true once entries follow it, so its wording has to change too.

The sequence test starts with a wife and nothing owned, and answers the first draw with 0, so the car comes first. It refuses the car and then opens a second demand, which must be for the house with the house buttons. I pick the refusal because it logs the answer without opening an outcome dialog, so nothing stands in the way of the second one. I compare the draw count before and after the second opening instead of expecting a total, since the answer in between is not what this test is about.

After the second dialog has recorded its demand, a third scenario must be neither eligible nor still applicable. I ask it directly and destroy it while the second dialog is still open. Answering the house demand first would add assumptions about that answer without telling me anything more about the flags.

A new partner needs her own test, because the flags live on the partner and not on the life. The former wife has asked for both, so a demand is not eligible. Then a second wife takes her place, with nothing bought in between. A draw of 1 must lead to the house, the body must name the new wife, the draw must happen once, and her car flag must stay false. If the demands were remembered for the life, this dialog would be skipped. The eligibility table gets the same situation as an entry, which covers the check at the draw as well as the one at showing.

I keep to female partners and leave the costs of the answers alone. The texts I expect are forms that the tests already use for a wife without children under 18, with only the first name different in the new-partner test. Everything else follows from the rule for an open demand, so these checks should hold with the program as it is and fail only if that rule breaks.

@@ -299,7 +299,9 @@
   // The cases pin the limits. A wife qualifies as long as a car or a house is neither owned nor
   // already asked for. A girlfriend needs craziness above 85 (86 passes, 85 fails) or a child of
   // theirs aged at most 18 (18 passes, 19 fails). Prison rules out even a wife, and craziness of
-  // 90 does not help when both things are owned.
+  // 90 does not help when both things are owned. Owning a thing and having asked for it close the
+  // same demand, and what was asked for counts for that partner alone: a new wife starts with both
+  // demands open.
   const Case cases[] = {
       {"a wife, nothing owned", married(), true},
       {"a wife of craziness 90 owning a car and a house",
@@ -321,6 +323,52 @@
          l.Lover->DemandedCar = l.Lover->DemandedHouse = true;
        },
        false},
+      {"a wife, a house owned",
+       [&](PalimorLife& l) {
+         married()(l);
+         OwnHouse(l);
+       },
+       true},
+      {"a wife who asked for the car",
+       [&](PalimorLife& l) {
+         married()(l);
+         l.Lover->DemandedCar = true;
+       },
+       true},
+      {"a wife who asked for the house",
+       [&](PalimorLife& l) {
+         married()(l);
+         l.Lover->DemandedHouse = true;
+       },
+       true},
+      {"a wife who asked for the car, a house owned",
+       [&](PalimorLife& l) {
+         married()(l);
+         l.Lover->DemandedCar = true;
+         OwnHouse(l);
+       },
+       false},
+      {"a wife who asked for the house, a car owned",
+       [&](PalimorLife& l) {
+         married()(l);
+         l.Lover->DemandedHouse = true;
+         OwnCar(l);
+       },
+       false},
+      {"a wife who asked for the car, a car owned",
+       [&](PalimorLife& l) {
+         married()(l);
+         l.Lover->DemandedCar = true;
+         OwnCar(l);
+       },
+       true},
+      {"a new wife after one who asked for both",
+       [&](PalimorLife& l) {
+         married()(l);
+         l.Lover->DemandedCar = l.Lover->DemandedHouse = true;
+         married()(l);
+       },
+       true},
       {"a girlfriend", [](PalimorLife& l) { AddLover(l, GENDER::_FEMALE); }, false},
       {"a girlfriend of craziness 86",
        [](PalimorLife& l) { AddLover(l, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_DATING, 50, 86); },
@@ -374,6 +422,8 @@
     std::vector<int> children;  // ages
     std::string title;
     std::string body;
+    bool askedCar = false;  // by this partner, before the dialog opens
+    bool askedHouse = false;
   };
   const Case cases[] = {
       {"both open, 1",
@@ -404,6 +454,33 @@
        {},
        "Car",
        "Your wife, Anna, is nagging you to buy a car.\n\nWhat will you do?"},
+      {"the car asked for before",
+       false,
+       false,
+       0,
+       {},
+       "House",
+       "Your wife, Anna, is nagging you to buy a house.\n\nWhat will you do?",
+       true,
+       false},
+      {"the house asked for before",
+       false,
+       false,
+       1,
+       {},
+       "Car",
+       "Your wife, Anna, is nagging you to buy a car.\n\nWhat will you do?",
+       false,
+       true},
+      {"the car asked for before and owned",
+       true,
+       false,
+       0,
+       {},
+       "House",
+       "Your wife, Anna, is nagging you to buy a house.\n\nWhat will you do?",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,6 +491,8 @@
     partner->Name = std::make_shared<PalimorSimPersonName>("Anna", "Smith", false);
     if (c.ownsCar) OwnCar(life);
     if (c.ownsHouse) OwnHouse(life);
+    partner->DemandedCar = c.askedCar;
+    partner->DemandedHouse = c.askedHouse;
     for (const int age : c.children)
       AddChild(life, age);
     // Created after the setup, so the count below covers only draws made from here on. The answer
@@ -431,13 +510,68 @@
                                      car ? "Refuse to buy her a car" : "Refuse to buy her a house"}));
     EXPECT_FALSE(view.dismissButtonShown);
     // Showing the dialog marks just the thing asked for, so the other one can still be demanded
-    // later.
-    EXPECT_EQ(partner->DemandedCar, car);
-    EXPECT_EQ(partner->DemandedHouse, !car);
-    // With one thing open there is nothing to draw. The last case shows it: the prepared answer is
-    // 1, which would mean the house, yet the car is demanded and the count stays 0.
-    EXPECT_EQ(draws.Count(0, 2), !c.ownsCar && !c.ownsHouse ? 1 : 0);
-  }
+    // later. A mark from an earlier demand stays.
+    EXPECT_EQ(partner->DemandedCar, car || c.askedCar);
+    EXPECT_EQ(partner->DemandedHouse, !car || c.askedHouse);
+    // With one thing open there is nothing to draw, whether the other is owned or was asked for
+    // before. In those cases the prepared answer names the closed thing, yet the open one is
+    // demanded and the count stays 0.
+    const bool bothOpen = !c.ownsCar && !c.askedCar && !c.ownsHouse && !c.askedHouse;
+    EXPECT_EQ(draws.Count(0, 2), bothOpen ? 1 : 0);
+  }
+}
+
+// Both demands of one partner in turn. The first is refused, because that answer opens no outcome
+// dialog and the second demand can follow at once.
+TEST_F(PartnerAsksTest, AfterTheCarThePartnerAsksForTheHouseAndThenForNothing) {
+  auto partner = Partner(LOVER_RELATIONSHIP_STATUS::_MARRIED);
+  DrawsByRange draws;
+  draws.Answer(0, 2, 0);
+  game.Open(std::make_shared<PalimorScenarioLoverDemandsStuff>());
+  EXPECT_EQ(game.ReadDialog().header, "Car");
+  EXPECT_FALSE(partner->DemandedHouse);
+  game.Choose("Refuse to buy her a car");
+  game.Settle();
+
+  auto second = std::make_shared<PalimorScenarioLoverDemandsStuff>();
+  EXPECT_TRUE(second->ScenarioIsEligibleForRandomPush());
+  const int drawnBefore = draws.Count(0, 2);
+  game.Open(second);
+  const DialogView view = game.ReadDialog();
+  EXPECT_EQ(view.header, "House");
+  EXPECT_EQ(view.body, "Your wife, Anna, is nagging you to buy a house.\n\nWhat will you do?");
+  EXPECT_EQ(view.buttons, (Buttons{"Shop for houses", "Argue with her", "Refuse to buy her a house"}));
+  // Only the house was left, so opening the second demand draws nothing.
+  EXPECT_EQ(draws.Count(0, 2), drawnBefore);
+  EXPECT_TRUE(partner->DemandedCar);
+  EXPECT_TRUE(partner->DemandedHouse);
+
+  // Nothing was bought, yet there is nothing left to ask for.
+  auto third = std::make_shared<PalimorScenarioLoverDemandsStuff>();
+  EXPECT_FALSE(third->ScenarioIsEligibleForRandomPush());
+  EXPECT_FALSE(third->ScenarioStillApplies());
+  third->Destroy();
+}
+
+// The demands are remembered on the partner, not on the life, so they go with the one who made them.
+TEST_F(PartnerAsksTest, ANewPartnerAsksAfreshForWhatTheFormerOneAskedFor) {
+  auto former = Partner(LOVER_RELATIONSHIP_STATUS::_MARRIED);
+  former->DemandedCar = former->DemandedHouse = true;
+  auto exhausted = std::make_shared<PalimorScenarioLoverDemandsStuff>();
+  EXPECT_FALSE(exhausted->ScenarioIsEligibleForRandomPush());
+  exhausted->Destroy();
+
+  auto partner = Partner(LOVER_RELATIONSHIP_STATUS::_MARRIED, GENDER::_FEMALE, "Tess");
+  DrawsByRange draws;
+  draws.Answer(0, 2, 1);
+  game.Open(std::make_shared<PalimorScenarioLoverDemandsStuff>());
+  const DialogView view = game.ReadDialog();
+  EXPECT_EQ(view.header, "House");
+  EXPECT_EQ(view.body, "Your wife, Tess, is nagging you to buy a house.\n\nWhat will you do?");
+  // One draw means that both things were open to her.
+  EXPECT_EQ(draws.Count(0, 2), 1);
+  EXPECT_TRUE(partner->DemandedHouse);
+  EXPECT_FALSE(partner->DemandedCar);
 }
 
 TEST_F(PartnerAsksTest, WithNoDemandOpenWhenShownTheDialogIsSkipped) {
